The demo song's automation is hard to retune safely. Every stepped move of the master, the lead, the acid bass and the strings is its own loop with its own arithmetic, so you have to work out where it starts and ends. The bass and string moves also repeat resting levels that the channel plan already holds, and the lift is added by hand wherever a level is used. Make each move readable as bars and values, state each resting level once, and keep building the recorded mix apart from loading and saving. The generated song must stay the same, event for event.

The tool turns an arrangement written in bars into mix events. The switches come from the plan, but the moves are computed by separate loops in `Moves()`: the master intro, the fade out, the lead's pan, the bass volume and the strings volume. All five do the same thing, which is to walk a straight line in equal steps, yet each one encodes that line differently. To learn that the intro ends at 0, I have to evaluate `-1600 + step * 200` at step 8.

The lead is the worst case. Its loop runs from 0 to 16 and picks between `-2000 + step * 500` and `2000 - (step - 8) * 500`, so the turning point is hidden in a conditional. What the author means is three points: -2000 at bar 32, 2000 at bar 40 and -2000 at bar 48. Changing where the lead turns today means changing the comparison, the offset and both slopes together.

The second problem is levels. `kLift` is added when the song's initial volume is set, again when the opening volume event is made, and twice more inside `Moves()`. The bass loop also starts from a literal -2300, and the strings loop starts from -3400 and climbs by 250 four times to reach -2400. These look like the resting volumes of channels 11 and 13 written a second time. If someone rebalances the plan, the two moves silently keep the old balance.

I therefore want one helper, `AddRamp`, that takes the event kind, the channel, the spacing in bars and a list of points. It emits the first point, then evenly spaced events along each segment, including the segment's end. Because each later segment starts at its first step rather than at step zero, a shared corner such as the lead's bar 40 is emitted once and not twice.

A smaller option is a helper that takes a start value, a step value and a count. It would remove the loops but keep the reader multiplying, and the lead would still need two calls with an awkward start at bar 41. Points match how the rest of the arrangement is written, as bar numbers. I leave the three breakdown events at bars 48, 54 and 56 as single events, because they are jumps at uneven distances and not a ramp.

The fade out needs care. Its loop begins at step 1, so its first event is at bar 60.5 with -400, and there is no event at bar 60. Writing the ramp from 0 at bar 60 would read nicely but would add a recorded event. I start it at `{60.5, -400}` and end it at `{64, -3200}` with a spacing of 0.5, which gives seven steps after the first point and eight events in total, as today.

Arithmetic must not drift either. The spacings are 1, 0.5 and 2 bars, all exact in a `double`, so the step count and every bar position are exact before `Event` multiplies by `kBarMs`. For the values I multiply before dividing, `(to.value - from.value) * step / steps`, and each of these lines divides evenly. The helper's comment states that the distance between two points has to be a multiple of the spacing, since a fraction of a step would be cut off.

Take the lead at bar 41. The present loop reaches it at step 9 and computes `2000 - (9 - 8) * 500`, which is 1500 at 82000 ms. The new code is then in the second segment at step 1: 2000 plus -4000 times 1 divided by 8, which is again 1500 at 82000 ms. At bar 48 both give -2000.

Take the strings at bar 40. The present code computes `-3400 + kLift`, which is -3000 at 80000 ms, and after four steps of 250 it arrives at -2000 at bar 48. The new code starts 1000 below the channel's level and ends on it. With a resting volume of -2400 in the plan and the lift of 400, the level is -2000, so the ramp runs from -3000 to -2000 in steps of 250. The bass likewise goes from -1900 to -1300 if its plan volume is -2300. Both plan volumes have to be checked against those figures, because the equality rests on them.

For the lift I add `Level()` to `ChannelPlan`, returning `volume + kLift`. The plan keeps its unlifted numbers, so one constant can still shift the whole mix. Folding 400 into each row would remove the constant but lose that single adjustment. The struct remains an aggregate with a member function, so its brace initialisation keeps working. I also give the three moving channels names, since a bare 11 or 13 now serves both to look up a level and to address events.

The event assembly in `main` sits between loading loops and saving the file, though it depends on the song only for the master level at rest. I move it into `Recording`, which takes that level as a parameter. Its order matters: `InsertEvent` places an event after all others of the same or an earlier time. At time 0 the resting master level therefore has to come before the intro's -1600, otherwise the song would open at full level. `Recording` keeps the sequence of resting levels and switches first, then the moves.

The insertion loop also chooses list 0 for `kMasterVolume` and the event's channel otherwise. Each master event built here already passes channel 0, so both branches give the same index. `Song::Events` documents channel 0 as the one that also carries master events, which fits. I use the event's channel directly. `Events` returns null only outside 0 to 19, and the channels used here are plan indices or the three constants, so the dereference is as safe as before.

What does not change is anything outside the program's internals: the arguments, the messages, the exit codes and the saved events. The initial volume passed to `SetInitialVolume` is the same sum as before, only obtained through `Level()`. The comment on `volume` does need to say that the lift is not yet in it, since there are now two notions of a channel's level side by side.

The strongest check is to generate the song from the same loop library before and after and compare each channel's event list, including the order of events sharing a time. If I pin individual cases, they are the ones where the ramp could go wrong: one lead event at bar 40, no master event at bar 60, -400 at 121000 ms, -3200 at 128000 ms, and the two master events at time 0 with the resting level first. Those cover the corner, the late start, the end point and the insertion order.

@@ -22,13 +22,21 @@
 // -1.5 dBFS with it.
 constexpr int kLift = 400;
 
+// The channels of the plan that Moves() shapes, by their place in it.
+constexpr int kBassAcid = 11;
+constexpr int kPadStrings = 13;
+constexpr int kLeadSaw = 17;
+
 struct ChannelPlan {
     const char* file;
     bool effect;
-    int volume;  // attenuation at rest
+    int volume;  // attenuation at rest, before the lift
     int pan;
     // Bars the channel is switched on and off, in pairs.
     std::vector<std::pair<int, int>> spans;
+
+    // The level at rest as the song gets it, lift included.
+    int Level() const { return volume + kLift; }
 };
 
 // The song, channel by channel.
@@ -63,36 +71,69 @@
             static_cast<std::uint32_t>(value), 0};
 }
 
+// A corner of a ramp: the value reached at a bar.
+struct RampPoint {
+    double bar;
+    int value;
+};
+
+// Appends a ramp: the first point, then an event every `every` bars on the
+// straight line from each point to the next, that next point included. The
+// distance between two points is a multiple of `every`.
+void AddRamp(std::vector<MixEvent>& events, std::uint32_t kind, int ch, double every,
+             const std::vector<RampPoint>& points) {
+    events.push_back(Event(points.front().bar, kind, ch, points.front().value));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RampPoint& from = points[i - 1];
+        const RampPoint& to = points[i];
+        const int steps = static_cast<int>((to.bar - from.bar) / every);
+        for (int step = 1; step <= steps; ++step) {
+            events.push_back(Event(from.bar + step * every, kind, ch,
+                                   from.value + (to.value - from.value) * step / steps));
+        }
+    }
+}
+
 // The moves on top of the switches: the master fades in and out, the lead
 // sweeps across, the breakdown dips.
 std::vector<MixEvent> Moves() {
     std::vector<MixEvent> moves;
     // Master: from quiet into full level over the intro.
-    for (int step = 0; step <= 8; ++step) {
-        moves.push_back(Event(step, engine::kMasterVolume, 0, -1600 + step * 200));
-    }
+    AddRamp(moves, engine::kMasterVolume, 0, 1, {{0, -1600}, {8, 0}});
     // The breakdown at bar 48 sits back a little, then comes up again.
     moves.push_back(Event(48, engine::kMasterVolume, 0, -300));
     moves.push_back(Event(54, engine::kMasterVolume, 0, -150));
     moves.push_back(Event(56, engine::kMasterVolume, 0, 0));
     // Fade out over the last four bars.
-    for (int step = 1; step <= 8; ++step) {
-        moves.push_back(Event(60 + step * 0.5, engine::kMasterVolume, 0, -step * 400));
+    AddRamp(moves, engine::kMasterVolume, 0, 0.5, {{60.5, -400}, {64, -3200}});
+    // The lead wanders from left to right and back.
+    AddRamp(moves, engine::kPan, kLeadSaw, 1, {{32, -2000}, {40, 2000}, {48, -2000}});
+    // The acid bass opens up towards the first drop's end.
+    const int bass = Plan()[kBassAcid].Level();
+    AddRamp(moves, engine::kVolume, kBassAcid, 2, {{40, bass}, {48, bass + 600}});
+    // The strings swell into the breakdown, up to their level at rest.
+    const int strings = Plan()[kPadStrings].Level();
+    AddRamp(moves, engine::kVolume, kPadStrings, 2, {{40, strings - 1000}, {48, strings}});
+    return moves;
+}
+
+// The recorded mix, in the order its events are inserted: the levels at rest,
+// which a recording starts from, with each channel's switches, then the moves.
+std::vector<MixEvent> Recording(int masterAtRest) {
+    std::vector<MixEvent> events;
+    events.push_back(Event(0, engine::kMasterVolume, 0, masterAtRest));
+    const auto& plan = Plan();
+    for (int ch = 0; ch < static_cast<int>(plan.size()); ++ch) {
+        events.push_back(Event(0, engine::kVolume, ch, plan[ch].Level()));
+        events.push_back(Event(0, engine::kPan, ch, plan[ch].pan));
+        for (const auto& [on, off] : plan[ch].spans) {
+            events.push_back(Event(on, engine::kChannelOn, ch, 0));
+            events.push_back(Event(off, engine::kChannelOff, ch, 0));
+        }
     }
-    // The lead wanders from left to right and back.
-    for (int step = 0; step <= 16; ++step) {
-        const int pan = step <= 8 ? -2000 + step * 500 : 2000 - (step - 8) * 500;
-        moves.push_back(Event(32 + step, engine::kPan, 17, pan));
-    }
-    // The acid bass opens up towards the first drop's end.
-    for (int step = 0; step <= 4; ++step) {
-        moves.push_back(Event(40 + step * 2, engine::kVolume, 11, -2300 + kLift + step * 150));
-    }
-    // The strings swell into the breakdown.
-    for (int step = 0; step <= 4; ++step) {
-        moves.push_back(Event(40 + step * 2, engine::kVolume, 13, -3400 + kLift + step * 250));
-    }
-    return moves;
+    for (const MixEvent& e : Moves())
+        events.push_back(e);
+    return events;
 }
 
 }  // namespace
@@ -124,27 +165,13 @@
                          audio::ToInt(report.fileResult), engine::ToInt(report.songResult));
             return 1;
         }
-        song.SetInitialVolume(ch, p.volume + kLift);
+        song.SetInitialVolume(ch, p.Level());
         song.SetInitialPan(ch, p.pan);
     }
 
-    // The recording starts from the levels at rest, as a recording does.
-    std::vector<MixEvent> events;
-    events.push_back(Event(0, engine::kMasterVolume, 0, song.GetInitialMasterVolume()));
-    for (int ch = 0; ch < static_cast<int>(plan.size()); ++ch) {
-        events.push_back(Event(0, engine::kVolume, ch, plan[ch].volume + kLift));
-        events.push_back(Event(0, engine::kPan, ch, plan[ch].pan));
-        for (const auto& [on, off] : plan[ch].spans) {
-            events.push_back(Event(on, engine::kChannelOn, ch, 0));
-            events.push_back(Event(off, engine::kChannelOff, ch, 0));
-        }
-    }
-    for (const MixEvent& e : Moves())
-        events.push_back(e);
-    for (const MixEvent& e : events) {
-        engine::InsertEvent(
-            (*song.Events(e.kind == engine::kMasterVolume ? 0 : static_cast<int>(e.channel))), e);
-    }
+    // Master events carry channel 0, whose list holds them.
+    for (const MixEvent& e : Recording(song.GetInitialMasterVolume()))
+        engine::InsertEvent(*song.Events(static_cast<int>(e.channel)), e);
     const engine::SongResult result = song.SaveSong(argv[2], 0, nullptr);
     if (result != engine::SongResult::Ok) {
         std::fprintf(stderr, "tamboro-demosong: %s (code %d)\n",
